A single very slow frame, such as a resize or a dialog opening that costs a second or more of processor time, makes the frame pace sluggish for many of the cheap frames after it. One such outlier should hold back the following frames only slightly, however expensive it was. A cost that persists must still set the pace in full, though a sudden, very heavy one may take a few frames longer.

FramePace::note keeps a running average of processor time per frame. Each sample moves cost_ by kWeight, 0.25, of the difference between cpu_seconds and cost_. The comment promises that one expensive frame barely holds back the next ones, but the weight only scales the outlier and does not bound it. The guard above rejects negative and non-finite values, so a finite sample of any size goes straight into the average.

With cost_ at 0.004, one frame of 2.0 seconds moves cost_ to 0.503. The tests expect a steady cost to give an interval of that cost over kCoreShare, which is 0.8, so the pace becomes about 0.63 seconds per frame. A cheap 0.004 frame after it only brings cost_ down to about 0.378, or about 0.47 seconds between frames. The average falls by a quarter of the gap each time, so the window stays visibly slow long after the cause has gone.

I want to bound what a sample may count for, not change the weight. A smaller kWeight would soften outliers, but it would also slow the response to ordinary steady costs and the recovery from them. A fixed ceiling on the sample would be worse, because a window whose frames really cost 0.4 seconds would never be paced for that cost. Remembering the previous sample would need another member in FramePace, whereas a limit relative to cost_ needs no new state. So I count a sample up to the larger of 0.080 seconds and four times the recent average. The fixed part lets the average leave zero, and the relative part lets the limit grow while the cost persists.

In the first example the 2.0 second frame then counts as 0.080, so cost_ goes from 0.004 to 0.023 and the interval is about 0.029 seconds. For a steady 0.4 seconds starting from zero, cost_ goes through 0.02, 0.035, about 0.061 and about 0.107. Four times that last value exceeds 0.4, so the fifth sample and the later ones count in full and the average converges on 0.4. Today the first sample alone gives 0.1, so the new ramp is a few frames longer, which I accept as the price of not trusting a single sample. Samples up to 0.080 seconds are never limited, so the steady 0.040 frames of recording behave exactly as they do now. Falling costs are not limited either, because a sample below cost_ is below four times cost_.

The comment in note has to describe the limit, since averaging alone does not deliver what it claims. A test should pin down three things: one 2.0 second sample among cheap ones leaves the interval at a few hundredths of a second, a long run of 0.4 still reaches 0.4 / kCoreShare, and a run of 0.040 gives the same result as before. The existing checks on the 0.040 and 0.004 runs should hold unchanged, because those samples stay under the fixed part of the limit.

@@ -12,6 +12,17 @@
 namespace {
 
 std::int64_t to_ns(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// A frame's processor time as far as the pace believes it, given the recent average. One frame
+// says little about the next: a cost far above the recent ones counts only up to a limit. The
+// limit follows the average, so a cost that stays is soon counted in full, however high it is.
+double counted_cost(double cpu_seconds, double recent) {
+    // Costs up to this many seconds always count in full; it also lets the average leave zero.
+    constexpr double kAlwaysCounted = 0.080;
+    // Above that, a frame counts for at most this many times the recent average.
+    constexpr double kMaxGrowth = 4.0;
+    return std::min(cpu_seconds, std::max(kAlwaysCounted, kMaxGrowth * recent));
+}
 
 }  // namespace
 
@@ -104,10 +115,12 @@
 
 void FramePace::note(double cpu_seconds) {
     if (!(cpu_seconds >= 0.0) || !std::isfinite(cpu_seconds)) return;
-    // Averaged over a few frames, so one expensive frame (a resize, a dialog opening) barely
-    // holds back the next ones, while a steady cost sets the pace within a few frames.
+    // Averaged over a few frames, and an outlier counted only in part, so one expensive frame
+    // (a resize, a dialog opening) barely holds back the next ones, whatever it cost. A steady
+    // cost sets the pace within a few frames; a sudden, very high one takes a few more, while
+    // the limit on what a frame counts for grows up to it.
     constexpr double kWeight = 0.25;
-    cost_ += kWeight * (cpu_seconds - cost_);
+    cost_ += kWeight * (counted_cost(cpu_seconds, cost_) - cost_);
 }
 
 double FramePace::interval(double refresh_interval) const {
